The path lookup tests in the drives suite compare too little of the answer. For an entry that exists they look at its kind and host path, so a link inside the drive passes wherever it is said to lead, and a canonical path in the wrong letter case passes too. Errors show up as bare numbers. Please have the lookup checks cover link targets, the host's spelling of names, errors by name, paths relative to each drive's current directory, and the forms of path DOS accepts or refuses. Also show that create and open agree with the lookup on missing and blocked names.

`Where` turns the result of `Locate` into a string, and the two tables in the lookup tests compare that string. For a file or a directory, the string holds the kind and `location->host` relative to `t.c.path()`. A `Location` carries more than that: the canonical DOS path, with existing names in the host's letter case, and an entry whose `real` path has the symlinks resolved. For existing entries neither of these reaches the comparison, so a mistake in either one passes unnoticed.

The link row shows this best. The lookup of C:\WORK\NOTES.LNK currently expects "file Work/notes.lnk", with a comment saying that the symlink stays inside. If `entry.real` named some other file, or were empty, that row would still pass. The drive code keeps attributes by real path, so a wrong target would do harm well away from the lookup.

My answer is to let `Where` append " -> " and the real path whenever it differs from the host path. The row then expects "file Work/notes.lnk -> Work/Notes.txt". A row for an ordinary file keeps its text, but it now also demands that the real path equals the host path, because an unexpected arrow would break the comparison. The existing rows therefore become stricter without being rewritten.

The letter case of the canonical path gets the same treatment. `HostSpelling` joins the names of the `DosPath` after passing each through `host_files::HostNameOf`, and `Where` reports the result only when it differs from the host path. Looking up "  c:\work\notes.TXT " has to give "file Work/Notes.txt" with no "spelled" suffix, which holds only if the names come back as Work and Notes.txt. Using `DosPath::Text` here would prove nothing about case, since it gives upper case.

The root needs a little care in that helper. It has no names, so the joined string is empty, while the relative host path of the root is ".". `HostSpelling` returns "." in that case, and the row for C:\ goes on expecting "dir .".

Errors are the second weakness. `Where` builds "error " plus the number, so a lookup of C:\NODIR\X gives "error 3", and the test needs local strings assembled from the enumerators to compare against. A failure then prints two numbers that have to be looked up. With `ErrorName` the same lookup gives "path not found", which the table can state directly. Codes outside the three that these lookups expect keep the numeric form, so an unexpected error still shows what it was.

The present relative path is taken from `t.c.path()`, which is right for drive C: alone. An entry on D: would come out as a climb out of one temporary directory into another with a random name. I take the root from `HostRoot` for the drive that the located path names, so the same tables can describe any mounted drive.

That makes it possible to check lookups in the test of current directories. It already moves C: to WORK\SRC and D: to LIB, but in the lines around that point it asks only what the drives report as current. With those directories in place, NEW.BAS must be missing as C:\WORK\SRC\NEW.BAS, and D:NEW.BAS as D:\LIB\NEW.BAS, while \NEW.BAS goes to the root of C:. This pins down that each path starts from its own drive's directory.

Both tables declare the same `Case` struct and run the same loop. As three more tests and the step list want the same thing, I give them a shared `Lookup` row and an `ExpectLookups` function. It keeps the `SCOPED_TRACE` of the path, so a failure still says which row it belongs to even though the assertion now sits in the helper.

The forms of a path deserve a table of their own. It covers forward slashes, a "." in the middle, blanks that pad a base name, a trailing dot, and ".." after a directory that does not exist. The last is interesting because the canonical form is worked out without the host, so C:\NODIR\..\WORK\NOTES.TXT finds the file. The refusals are an empty path, a wildcard before the last name, a character no DOS name holds, a colon after a digit, and a drive that is not mounted.

Links get a separate test: one to a directory, a relative one, and one that leads to another link. For a file reached through a linked directory I compare only `entry.real`. Whether `host` keeps the link's name in the middle is a detail that the interface leaves open, and a test should not fix it by accident.

For a missing name, `host` is promised to be where the entry would be created. Writing the expected host name into the table would assume how a mixed-case name is stored, which I do not want to guess for Second.Txt. Instead the test remembers `host`, creates the file through DOS and asserts that a regular file is there, and that a second lookup gives the same host path. That tests the promise itself.

Blocked names are defined as missing to DOS and never created over. The new test looks up a link leading outside, a dangling link and a pipe, then requires both `Open` and `Create` to fail on each. It does not name the error, because only the refusal is certain from that definition. Afterwards the outside file must still hold "x", the dangling target must still not exist, and the names must still be blocked.

The steps that change the host have a gap of their own. When renamed.txt becomes RENAMED.txt, the step only expects the text "old", which does not say which host name the lookup gives. I add an optional list of lookups to `Step`, with a default so that steps without one stay as they are. It is checked after the texts, leaving the search and open as the first calls after each change. That step now demands "file many/RENAMED.txt", and the replaced directory must give "file many/other.txt".

@@ -3,7 +3,9 @@
  * The tests fill these with files, links and a pipe, then send DOS paths through Locate, or
  * through search and open, and compare the outcome. Others change the host between two calls, move
  * the current directory of each drive, or ask for drives that are unmounted or gone. Most
- * expectations name the exact DOS error, since callers can tell these apart.
+ * expectations name the exact DOS error, since callers can tell these apart. A lookup is compared
+ * as one line of text made by Where: the kind of entry with its host path, for a link also the
+ * entry it leads to, or the DOS error by name.
  */
 #include "platform/dos/drives.h"
 
@@ -17,18 +19,63 @@
 namespace dos {
 namespace {
 
+// The errors a lookup is expected to give, by name; any other shows its number.
+std::string ErrorName(DosError error) {
+  switch (error) {
+    case DosError::PathNotFound: return "path not found";
+    case DosError::InvalidDrive: return "invalid drive";
+    case DosError::NotReady: return "not ready";
+    default: return "error " + std::to_string(static_cast<int>(error));
+  }
+}
+
+// The names of a DOS path as host names, in the letter case the path holds; "." for the root.
+std::string HostSpelling(const DosPath& path) {
+  std::string spelling;
+  for (const std::string& name : path.names) {
+    if (!spelling.empty()) spelling += '/';
+    spelling += host_files::HostNameOf(name);
+  }
+  return spelling.empty() ? "." : spelling;
+}
+
 std::string Where(TestDos& t, std::string_view path) {
   const Result<Location> location = t.dos.drives().Locate(path);
-  if (!location) return "error " + std::to_string(static_cast<int>(location.error()));
+  if (!location) return ErrorName(location.error());
+  const std::filesystem::path root = t.dos.drives().HostRoot(location->path.drive).value_or("");
   // An existing entry is shown by its host path relative to the mount, which reveals the letter
-  // case on disk. A missing one has no host name yet, so its full DOS path is given.
+  // case on disk. What it resolves to and how the DOS path spells it follow only where they
+  // differ, so a plain entry's row demands that all three agree.
+  const auto existing = [&](const char* kind) {
+    const std::string host = location->host.lexically_relative(root).string();
+    const std::string real = location->entry.real.lexically_relative(root).string();
+    const std::string spelling = HostSpelling(location->path);
+    std::string text = kind + (" " + host);
+    if (real != host) text += " -> " + real;
+    if (spelling != host) text += " spelled " + spelling;
+    return text;
+  };
+  // A missing one has no host name yet, so its full DOS path is given.
   switch (location->entry.kind) {
     case host_files::Kind::Missing: return "missing " + location->path.Text();
     case host_files::Kind::Blocked: return "blocked";
-    case host_files::Kind::Directory: return "dir " + location->host.lexically_relative(t.c.path()).string();
-    case host_files::Kind::File: return "file " + location->host.lexically_relative(t.c.path()).string();
+    case host_files::Kind::Directory: return existing("dir");
+    case host_files::Kind::File: return existing("file");
   }
   return "";
+}
+
+// A DOS path and what Where says of it.
+struct Lookup {
+  const char* path;
+  std::string where;
+};
+
+void ExpectLookups(TestDos& t, const std::vector<Lookup>& lookups) {
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(lookup.path);
+    EXPECT_EQ(Where(t, lookup.path), lookup.where);
+  }
 }
 
 TEST(Drives, LocatesHostEntriesWhateverTheirLetterCase) {
@@ -46,19 +93,13 @@
   // lookup has to say blocked, not missing.
   std::filesystem::create_symlink(t.c.path() / "nowhere", t.c.path() / "Work/dangling");
   mkfifo((t.c.path() / "Work/pipe").c_str(), 0644);
-  const std::string notReady = "error " + std::to_string(static_cast<int>(DosError::NotReady));
-  const std::string pathNotFound = "error " + std::to_string(static_cast<int>(DosError::PathNotFound));
-  struct Case {
-    const char* path;
-    std::string where;
-  };
-  const Case cases[] = {
+  ExpectLookups(t, {
       {"C:\\WORK\\SRC\\APP.BAS", "file Work/src/APP.bas"},  // of two, the first in byte order
       {"C:\\Work\\src\\app.bas", "file Work/src/app.bas"},  // an exact name first
       {"  c:\\work\\notes.TXT ", "file Work/Notes.txt"},
       {"C:\\WORK\\GR\x99\xe1" "E.TXT", "file Work/Gr\xc3\xb6\xc3\x9f" "e.txt"},
       {"C:\\WORK\\SRC\\..\\..\\..\\..\\WORK\\NOTES.TXT", "file Work/Notes.txt"},
-      {"C:\\WORK\\NOTES.LNK", "file Work/notes.lnk"},     // a symlink that stays inside
+      {"C:\\WORK\\NOTES.LNK", "file Work/notes.lnk -> Work/Notes.txt"},  // a symlink that stays inside
       {"C:\\WORK\\NEW.TXT", "missing C:\\WORK\\NEW.TXT"},
       {"C:\\WORK", "dir Work"},
       {"C:\\", "dir ."},
@@ -66,15 +107,11 @@
       {"C:\\WORK\\SECRET.LNK", "blocked"},
       {"C:\\WORK\\DANGLING", "blocked"},
       {"C:\\WORK\\PIPE", "blocked"},                       // not a file DOS can hold
-      {"C:\\WORK\\ESCAPE\\SECRET.TXT", pathNotFound},
-      {"C:\\WORK\\NOTES.TXT\\X", pathNotFound},
-      {"C:\\NODIR\\X", pathNotFound},
-      {"Q:\\X", notReady},                                 // not mounted
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(Where(t, c.path), c.where);
-  }
+      {"C:\\WORK\\ESCAPE\\SECRET.TXT", "path not found"},
+      {"C:\\WORK\\NOTES.TXT\\X", "path not found"},
+      {"C:\\NODIR\\X", "path not found"},
+      {"Q:\\X", "not ready"},                              // not mounted
+  });
 }
 
 // Names in either case at the lengths around the eight bytes a lookup
@@ -87,14 +124,10 @@
   const char* hostNames[] = {"a", "abcdefg", "abcdefgh", "abcdefghi", "abcdefghijklmno", "abcdefghijklmnop",
                              "x.abcdefghijklmnopq", "Gr\xC3\xB6\xC3\x9F" "e.txt", "\xC3\xBC" "bung", "\xE6\x97\xA5.txt"};
   for (const char* name : hostNames) t.c.Write(std::string("d/") + name);
-  struct Case {
-    const char* path;
-    std::string where;
-  };
   // Without a colon, D is a directory below C:'s current one. ABCDEFGHIJ continues one host name
   // and begins two others, so it must match none of them. \x9A and \x81 are capital and small ü,
   // and both find the same file.
-  const Case cases[] = {
+  ExpectLookups(t, {
       {"D\\A", "file d/a"},
       {"D\\ABCDEFG", "file d/abcdefg"},
       {"D\\ABCDEFGH", "file d/abcdefgh"},
@@ -106,11 +139,80 @@
       {"D\\GR\x99\xE1" "E.TXT", "file d/Gr\xC3\xB6\xC3\x9F" "e.txt"},  // ö folds to Ö; ß is itself
       {"D\\\x9A" "BUNG", "file d/\xC3\xBC" "bung"},
       {"D\\\x81" "BUNG", "file d/\xC3\xBC" "bung"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(Where(t, c.path), c.where);
-  }
+  });
+}
+
+TEST(Drives, LooksUpWhatAPathMeansToDos) {
+  TestDos t;
+  t.c.Write("Work/Notes.txt");
+  ExpectLookups(t, {
+      {"C:/WORK/NOTES.TXT", "file Work/Notes.txt"},
+      {"\\WORK\\.\\NOTES.TXT", "file Work/Notes.txt"},
+      {"C:\\NODIR\\..\\WORK\\NOTES.TXT", "file Work/Notes.txt"},  // ".." applies before the host is asked
+      {"C:\\WORK\\NOTES   .TXT", "file Work/Notes.txt"},          // blanks that pad the base
+      {"C:\\WORK\\NOTES.TXT.", "file Work/Notes.txt"},
+      {"C:.", "dir ."},
+      {"", "path not found"},
+      {"C:\\W*\\NOTES.TXT", "path not found"},    // a wildcard before the last name
+      {"C:\\WORK\\NO<TES.TXT", "path not found"},  // a character no DOS name holds
+      {"1:\\NOTES.TXT", "invalid drive"},
+      {"A:NOTES.TXT", "not ready"},
+  });
+}
+
+TEST(Drives, LinksInsideTheDriveLeadToTheirTargets) {
+  TestDos t;
+  t.c.Write("Work/src/App.bas");
+  const std::filesystem::path work = t.c.path() / "Work";
+  std::filesystem::create_directory_symlink(work / "src", work / "code.lnk");
+  std::filesystem::create_symlink("src/App.bas", work / "relative.lnk");
+  std::filesystem::create_symlink(work / "relative.lnk", work / "twice.lnk");
+  ExpectLookups(t, {
+      {"C:\\WORK\\CODE.LNK", "dir Work/code.lnk -> Work/src"},
+      {"C:\\WORK\\RELATIVE.LNK", "file Work/relative.lnk -> Work/src/App.bas"},
+      {"C:\\WORK\\TWICE.LNK", "file Work/twice.lnk -> Work/src/App.bas"},
+  });
+  // Through a linked directory only the resolved entry is fixed, not how the host path reads.
+  const Result<Location> through = t.dos.drives().Locate("C:\\WORK\\CODE.LNK\\APP.BAS");
+  ASSERT_TRUE(through);
+  EXPECT_EQ(through->entry.real.string(), (*t.dos.drives().HostRoot('C') / "Work/src/App.bas").string());
+}
+
+TEST(Drives, AMissingNameIsCreatedWhereTheLookupSaid) {
+  TestDos t;
+  t.c.Directory("Work/src");
+  for (const char* path : {"C:\\WORK\\SRC\\FIRST.TXT", "c:\\work\\Second.Txt", "\\WORK\\..\\GR\x99" "SSE.TXT"}) {
+    SCOPED_TRACE(path);
+    const Result<Location> before = t.dos.drives().Locate(path);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->entry.kind == host_files::Kind::Missing);
+    const Result<Handle> handle = t.dos.files().Create(path, 0);
+    ASSERT_TRUE(handle);
+    t.dos.files().Close(*handle);
+    EXPECT_TRUE(std::filesystem::is_regular_file(before->host));
+    const Result<Location> after = t.dos.drives().Locate(path);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->entry.kind == host_files::Kind::File);
+    EXPECT_EQ(after->host.string(), before->host.string());
+  }
+}
+
+TEST(Drives, ABlockedNameIsNeitherOpenedNorCreatedOver) {
+  TestDos t;
+  TempDir elsewhere;
+  std::filesystem::create_symlink(elsewhere.Write("other.txt", "x"), t.c.path() / "outside");
+  std::filesystem::create_symlink(t.c.path() / "nowhere", t.c.path() / "dangling");
+  mkfifo((t.c.path() / "pipe").c_str(), 0644);
+  const std::vector<Lookup> names = {{"OUTSIDE", "blocked"}, {"DANGLING", "blocked"}, {"PIPE", "blocked"}};
+  ExpectLookups(t, names);
+  for (const Lookup& name : names) {
+    SCOPED_TRACE(name.path);
+    EXPECT_FALSE(t.dos.files().Open(name.path, Access::Read));
+    EXPECT_FALSE(t.dos.files().Create(name.path, 0));
+  }
+  ExpectLookups(t, names);
+  EXPECT_EQ(elsewhere.Read("other.txt"), "x");
+  EXPECT_FALSE(std::filesystem::exists(t.c.path() / "nowhere"));
 }
 
 // A directory of many lower-case names is read once and kept while it is
@@ -151,16 +253,19 @@
     const char* what;
     std::function<void()> change;
     std::vector<std::pair<const char*, std::string>> seen;
+    std::vector<Lookup> located = {};  // where the text alone does not tell the host's name
   };
   // The steps build on each other and must keep their order: new.txt from the first is deleted in
   // the third, and renamed.txt from the second changes its case in the fourth.
   const Step steps[] = {
       {"created on the host", [&] { t.c.Write("many/new.txt", "new"); }, {{"NEW.TXT", "new"}}},
       {"renamed on the host", [&] { std::filesystem::rename(many("old.txt"), many("renamed.txt")); },
-       {{"OLD.TXT", "-"}, {"RENAMED.TXT", "old"}}},
+       {{"OLD.TXT", "-"}, {"RENAMED.TXT", "old"}},
+       {{"OLD.TXT", "missing C:\\MANY\\OLD.TXT"}, {"RENAMED.TXT", "file many/renamed.txt"}}},
       {"deleted on the host", [&] { std::filesystem::remove(many("new.txt")); }, {{"NEW.TXT", "-"}}},
       {"its case changed on the host", [&] { std::filesystem::rename(many("renamed.txt"), many("RENAMED.txt")); },
-       {{"RENAMED.TXT", "old"}}},
+       {{"RENAMED.TXT", "old"}},
+       {{"RENAMED.TXT", "file many/RENAMED.txt"}}},
       {"created through DOS", [&] { write(*files.Create("Made.Txt", 0), "dos"); }, {{"MADE.TXT", "dos"}}},
       {"renamed through DOS", [&] { EXPECT_EQ(files.Rename("MADE.TXT", "Moved.Txt"), DosError::None); },
        {{"MADE.TXT", "-"}, {"MOVED.TXT", "dos"}}},
@@ -172,7 +277,8 @@
          std::filesystem::rename(t.c.path() / "many", t.c.path() / "gone");
          t.c.Write("many/other.txt", "other");
        },
-       {{"RENAMED.TXT", "-"}, {"OTHER.TXT", "other"}}},
+       {{"RENAMED.TXT", "-"}, {"OTHER.TXT", "other"}},
+       {{"RENAMED.TXT", "missing C:\\MANY\\RENAMED.TXT"}, {"OTHER.TXT", "file many/other.txt"}}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -181,6 +287,7 @@
     for (const auto& [name, text] : step.seen) seen(name);  // the directory read before the change
     step.change();
     for (const auto& [name, text] : step.seen) EXPECT_EQ(seen(name), text) << name;
+    ExpectLookups(t, step.located);
   }
 }
 
@@ -201,6 +308,14 @@
   EXPECT_EQ(*drives.CurrentDirectory(3), "WORK\\SRC");
   EXPECT_EQ(*drives.CurrentDirectory(4), "LIB");
   EXPECT_EQ(drives.CurrentPath(), "C:\\WORK\\SRC");
+  // A lookup starts from the current directory of the drive its path names.
+  ExpectLookups(t, {
+      {"NEW.BAS", "missing C:\\WORK\\SRC\\NEW.BAS"},
+      {"..", "dir work"},
+      {"\\NEW.BAS", "missing C:\\NEW.BAS"},
+      {"D:NEW.BAS", "missing D:\\LIB\\NEW.BAS"},
+      {"D:.", "dir lib"},
+  });
   EXPECT_EQ(drives.ChangeDirectory(".."), DosError::None);
   EXPECT_EQ(drives.CurrentPath(), "C:\\WORK");
   EXPECT_EQ(drives.ChangeDirectory("NOSUCH"), DosError::PathNotFound);
